`ProcessInfo` on Linux sometimes turns a failed or cut-off reading into a plausible figure. A process that ends or becomes a zombie while `details` looks at it can come back as a live one without memory or path. A multithreaded process whose threads can't be examined counts no running threads, even if its own state is R. A process folder path that is too long may open another process, a cut executable path is reported as whole, and an unanswered clock tick rate makes every tick a second. Such failures should give an absent result or the best figure still known, so that the metrics don't show invented values.

The contract of `details` says that the result is absent when the process is gone or is a zombie. The present code checks this once, right after it reads `stat`, by testing `isDead()`. Everything that follows trusts that one check, although the process can exit at any point in between.

The worst case is a process that exits but is not yet reaped by its parent. Its folder still exists and its files can still be read, but the kernel has already dropped its memory map. As far as I know, `statm` then holds only zeros and the `exe` link can't be resolved. The present code accepts both: `residentBytes` becomes 0, and the empty path merely leaves `details.executablePath` absent.

Take a process that is in state S when `stat` is read, with a virtual size of 12 MiB, and that exits before `statm` is read. Under the present lines the caller gets details with 0 resident bytes, 12 MiB of virtual bytes and no executable path, which describes a process that never existed in that form. Under the new lines the missing path leads to a second reading of `stat`. That reading shows state Z, and the result is absent, as the contract says.

A missing path is the right trigger for the second check. If the link could be read, the process still had its memory at that moment, so the earlier readings were taken from a live process too. If the link could not be read, there may be a harmless reason, such as a process of another user, or the process may be dead. Only `stat` can tell these apart, and it is readable in either case while the process exists.

I considered deciding by `errno` after `readlinkat`, so that a refused permission would skip the second reading. However, another user's process can become a zombie as well, and the refusal would then hide it. The price of the simple rule is one more small read for each user process whose path is not told, which I accept. Kernel threads never reach this branch, so they cost nothing extra.

Both readings of `stat` need the same steps: read, parse, reject the dead. I put them into one helper, `livingStatus`, so that the two checks can't drift apart. The second call needs a buffer of its own, because `status->name` is a view into `statusBuffer` and is still used for the name afterwards.

The count of running threads has a similar fault. `runningThreads` starts at 0 and loops only while `tasks.isOpen()`, so a `task` folder that can't be opened yields 0. It also never asks `listing.errorNumber()`, so a listing that breaks off halfway looks complete. If the process is short of descriptors, the folder may open while every thread's `stat` fails, and the result is 0 again.

The main status already holds a better answer in these cases, because its state letter is that of the first thread. For a process with 8 threads in state R and a `task` folder that does not open, the present lines give 0 and the new lines give 1. If a listing fails after three running threads were seen, the result stays 3, because the larger of the two figures is used. I prefer this lower bound to an absent count, since `runningThreadCount` is a plain integer and the rest of the details are still good.

A single thread whose `stat` can't be read must not count as a failure, because threads end all the time between being listed and being read. The count is therefore treated as incomplete only if no thread could be read at all or if the listing reports an error. A complete listing in which nobody runs still gives 0, even if the first thread was in state R a moment earlier. I rely on `errorNumber()` being 0 again for the next folder, which its description suggests but which is worth checking. Even if it were not, a stale value could only raise a count of 0 to 1 when the main state is R.

Two places let a cut text pass as a whole one. `openedProcess` formats into `PATH_MAX` bytes and ignores `length`, which is the size the full path would have had. With a folder name of 4092 bytes and process 1234, the full path needs 4097 bytes but only 4095 are kept, so the path ends in `/12` and the folder of process 12 may be opened. With the length compared, nothing is opened and the process is absent. This needs an extreme folder name, which `/proc` is not, but the folder is a parameter and the check is one line.

The other place is the `exe` link. `readlinkat` cuts silently, and the present call offers it `buffer.size() - 1` bytes, so a result of that length may be either exact or cut. I offer the whole buffer instead and refuse a result that fills it. A path of 4095 bytes is still accepted in a buffer of `PATH_MAX`, while anything longer is treated as not told. A cut path would also lose the end of the deleted mark, so the suffix test below would be wrong for it. `details` and `executablePath` both use this function, so their spellings still agree.

The last place is `tickTime`. `sysconf` answers -1 when it can't tell, and `std::max(1L, …)` turns that into one tick per second. A process with 250 ticks would then have used 250 seconds instead of 2.5. The comment above the function already speaks of hundredths of a second, so 100 is the fallback that matches it. This is unlikely on a real system, but the present fallback is wrong by a factor of 100.

Nothing changes in the signatures of `ProcessInfo`, and callers already handle absent results: `SystemMetrics` takes `details` as an optional and does the same with `executablePath`. A recorded process without an `exe` link keeps its details, because its `stat` reads the same the second time and still describes a live process.

Tests on recorded trees can pin down several of these cases. A process with several threads, state R and no `task` folder should report 1 running thread, and the same process in state S should report 0. A `task` folder whose threads are all readable and asleep should still report 0 when the main state is R. A live user process without `exe` should still have details, with the path absent. The change from alive to zombie between two readings is hard to stage with fixed files, so that branch probably has to be checked by reading or with a process that is made to exit at the right moment.

@@ -37,6 +37,8 @@
 FileDescriptor openedProcess(const std::string& procFolder, std::int32_t processIdentifier) {
     char path[PATH_MAX];
     const auto [end, length] = fmt::format_to_n(path, sizeof path - 1, "{}/{}", procFolder, processIdentifier);
+    // Cut off, the path could name the folder of another process.
+    if (length > sizeof path - 1) return FileDescriptor{};
     *end = '\0';
     return openedFolder(AT_FDCWD, path);
 }
@@ -51,15 +53,27 @@
 
 /// The path of the executable behind the folder of a process, in `buffer`; empty when there is none to be told. The
 /// kernel marks a file that was removed or replaced by a suffix that a real name may have too. Every user of a path
-/// must see the same spelling, so this is the only place that reads the link.
+/// must see the same spelling, so this is the only place that reads the link. A path that does not fit into `buffer`
+/// with a zero byte after it is not told either: a part of it would be the path of something else.
 std::string_view executablePathIn(int folder, std::span<char> buffer) {
     constexpr std::string_view deleted = " (deleted)";
-    const ssize_t length = readlinkat(folder, "exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return {};
+    const ssize_t length = readlinkat(folder, "exe", buffer.data(), buffer.size());
+    // A longer link is cut without a word, so one that fills the buffer can't be trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
     buffer[static_cast<std::size_t>(length)] = '\0';
     std::string_view path{buffer.data(), static_cast<std::size_t>(length)};
     if (path.ends_with(deleted) && !isNamed(folder, buffer.data())) path.remove_suffix(deleted.size());
     return path;
+}
+
+/// What `stat` tells about the process behind its open folder. Absent when it can't be read or understood, and when
+/// nothing is left of the process but its entry. The name in the result points into `buffer`.
+std::optional<ProcText::ProcessStatus> livingStatus(int folder, std::span<char> buffer) {
+    const auto text = SystemFile::beginning(folder, "stat", buffer);
+    if (!text) return std::nullopt;
+    const auto status = ProcText::processStatus(*text);
+    if (!status || status->isDead()) return std::nullopt;
+    return status;
 }
 
 std::optional<ProcessorTime> clockTime(std::int32_t processIdentifier) {
@@ -70,31 +84,52 @@
                          static_cast<std::uint64_t>(time.tv_nsec)};
 }
 
-/// Hundredths of a second as nanoseconds; a recorded text may claim more than there is room for.
+/// Hundredths of a second as nanoseconds; a recorded text may claim more than there is room for. Should the system not
+/// tell how long its ticks are, they are taken for hundredths, as they usually are.
 ProcessorTime tickTime(std::uint64_t ticks) {
-    static const auto perSecond = static_cast<std::uint64_t>(std::max(1L, sysconf(_SC_CLK_TCK)));
+    static const std::uint64_t perSecond = [] {
+        const long answer = sysconf(_SC_CLK_TCK);
+        return answer > 0 ? static_cast<std::uint64_t>(answer) : std::uint64_t{100};
+    }();
     const std::uint64_t perTick = 1'000'000'000U / perSecond;
     return ProcessorTime{std::min(ticks, std::numeric_limits<std::uint64_t>::max() / perTick) * perTick};
 }
 
-/// How many threads run or could: those in state R. Each has a text of its own below the process's folder.
-std::int64_t runningThreads(int folder, DirectoryEntries& listing) {
+/// The state letter of one thread, out of its text below the open folder `tasks`. Absent when that can't be read, as
+/// for a thread that has ended since it was listed.
+std::optional<char> threadState(int tasks, std::string_view identifier) {
+    char name[32];
+    if (identifier.size() + sizeof "/stat" > sizeof name) return std::nullopt;
+    std::memcpy(name, identifier.data(), identifier.size());
+    std::memcpy(name + identifier.size(), "/stat", sizeof "/stat");
+    char buffer[1024];
+    const auto text = SystemFile::beginning(tasks, name, buffer);
+    if (!text) return std::nullopt;
+    return ProcText::processState(*text);
+}
+
+/// How many threads run or could: those in state R. Each has a text of its own below the process's folder. `status`
+/// has the state of the first thread alone: all there is to tell for a process with one thread, and the least to tell
+/// when the threads can't be listed to the end or none of them can be read.
+std::int64_t runningThreads(int folder, const ProcText::ProcessStatus& status, DirectoryEntries& listing) {
+    const std::int64_t first = status.state == 'R' ? 1 : 0;
+    if (status.threadCount <= 1) return first;
     const FileDescriptor tasks = openedFolder(folder, "task");
+    if (!tasks.isOpen()) return first;
+
     std::int64_t running = 0;
-    while (tasks.isOpen() && listing.readPiece(tasks.get())) {
+    bool anyRead = false;
+    while (listing.readPiece(tasks.get())) {
         while (const ListedEntry* entry = listing.next()) {
             if (!ProcText::processIdentifier(entry->name)) continue;
-            char name[32];
-            const std::size_t length = entry->name.size();
-            if (length + sizeof "/stat" > sizeof name) continue;
-            std::memcpy(name, entry->name.data(), length);
-            std::memcpy(name + length, "/stat", sizeof "/stat");
-            char buffer[1024];
-            const auto text = SystemFile::beginning(tasks.get(), name, buffer);
-            if (text && ProcText::processState(*text) == 'R') ++running;
+            const std::optional<char> state = threadState(tasks.get(), entry->name);
+            if (!state) continue;
+            anyRead = true;
+            if (*state == 'R') ++running;
         }
     }
-    return running;
+    const bool isComplete = anyRead && listing.errorNumber() == 0;
+    return isComplete ? running : std::max(running, first);
 }
 
 class LinuxProcessInfo final : public ProcessInfo {
@@ -108,10 +143,8 @@
         if (!folder.isOpen()) return std::nullopt;
 
         char statusBuffer[2048];
-        const auto statusText = SystemFile::beginning(folder.get(), "stat", statusBuffer);
-        if (!statusText) return std::nullopt;
-        const auto status = ProcText::processStatus(*statusText);
-        if (!status || status->isDead()) return std::nullopt;
+        const auto status = livingStatus(folder.get(), statusBuffer);
+        if (!status) return std::nullopt;
 
         std::optional<ProcessorTime> time;
         if (timeSource_ == ProcessorTimeSource::clock) time = clockTime(processIdentifier);
@@ -125,8 +158,7 @@
         ProcessDetails details;
         details.processorTime = time.value_or(tickTime(status->processorTicks));
         details.threadCount = status->threadCount;
-        details.runningThreadCount =
-            status->threadCount > 1 ? runningThreads(folder.get(), tasks_) : (status->state == 'R' ? 1 : 0);
+        details.runningThreadCount = runningThreads(folder.get(), *status, tasks_);
         details.priority = status->priority;
         std::string_view executablePath;
         char pathBuffer[PATH_MAX];
@@ -134,7 +166,14 @@
             details.residentBytes = *resident;
             details.virtualBytes = status->virtualBytes;
             executablePath = executablePathIn(folder.get(), pathBuffer);
-            if (!executablePath.empty()) details.executablePath = Text{executablePath};
+            if (!executablePath.empty()) {
+                details.executablePath = Text{executablePath};
+            } else {
+                // A path shows that the process was alive until now. Without one it may have ended or become a zombie
+                // since its status was read, and what was read after that would pass for a process without memory.
+                char laterBuffer[2048];
+                if (!livingStatus(folder.get(), laterBuffer)) return std::nullopt;
+            }
         }
         details.name = fullName(folder.get(), *status, executablePath);
         return details;
